StepOcean runs on every animation step of the Ocean scene. Each time it looks up seven sprites by name, one lookup after another, although the sprite table has only nine slots. BlueFish and Shark are looked up on each step too, yet they matter only when a bubble has left the top. Please cut this repeated name searching on an ordinary step where all the sprites are present. The scene must play exactly as before: the last entry with a given name still counts, and a missing sprite is still reported on each step, in the same order.

StepOcean begins with five calls to step.Find, for Bubble1, Bubble2, Bubble3, Crab and YellowFish. After the two timer blocks it makes two more, for BlueFish and Shark, while it fills the animals array. That makes seven lookups by name on every animation step, whatever happens in the scene. Find probably walks the table through FindSprite each time, so the same nine names are searched again for each of the seven.

The animals array is the most wasteful part. The loop below it skips every bubble that is still inside the picture, so on most steps nothing reads the array at all. Even so, the lookups of BlueFish and Shark are already paid for by then. The cost per step is small in absolute terms, but this is the code that runs for as long as the scene is on screen, and none of the repeated searching tells the script anything new.

The obvious remedy is to look up BlueFish and Shark only when a bubble has left the top. I decide against it because Find does more than search: it also reports a missing sprite. With a lazy lookup, a table without BlueFish would go unreported until some bubble left the picture, and that is a visible change. It would also leave five lookups on an ordinary step, because the bubbles, the crab and the yellow fish are fetched up front.

Keeping the pointers from one step to the next is the other tempting route. ScriptStep carries the table by reference and has no field for such pointers, so they would have to live in static state in this file. That state could outlive the table it points into when another game starts. Pointers that are found afresh in each step and dropped at its end carry no such risk.

So I make one pass over step.sprites at the start of the step and sort each sprite into the role it plays. Simply moving seven comparisons inside the loop would gain little, because each slot would still be tested against up to seven names. The lengths of the names help here: Crab has 4 characters, Shark 5, the three bubbles 7, BlueFish 8 and YellowFish 10. A switch on the length therefore leaves at most one text comparison per slot, and for a bubble the last character then selects the array index.

Two properties of Find have to survive. First, FindSprite is documented to return the last entry with exactly the given name. The pass runs forwards and lets a later slot overwrite an earlier one, which gives the same answer. Second, a role that is still empty after the pass goes to step.Find under its full name. That call returns nullptr and reports the gap, just as it does today. It also means that correctness does not rest on the switch: if the switch ever failed to recognise a name, Find would still locate the sprite, only more slowly.

I keep these fallback calls where the lookups stand now. The bubbles, the crab and the yellow fish are resolved at the top, while BlueFish and Shark are resolved after the timer blocks, when animals is filled. The order of the reports, and their position relative to the timer changes, therefore stays the same. Resolving everything in one helper would be slightly shorter, but it would move the reports for the last two sprites ahead of the timers for no benefit.

Take an ordinary step with all seven sprites in the table. The present lines call Find seven times. The new lines visit nine slots once, make at most nine text comparisons and do not call Find. Now take a table without a Crab. Today Find("Crab") reports once in that step and crab is nullptr. With the new lines the crab role stays empty after the pass, Find("Crab") is called once, and the result is again one report and nullptr. The other six sprites need no call.

Duplicate names are the edge case that is easiest to break. If slots 1 and 7 both hold a sprite named Shark, the documented rule picks slot 7, and so does the forward pass. A name such as Bubble4 has the right length and prefix, but its digit is out of range, so it is ignored. A sprite the step has no use for falls through the switch or fails its one comparison, and it is never written to a role.

A test should pin down those equivalences rather than timing. It should check that a complete table produces no report, and that a table lacking BlueFish produces exactly one report per step even while every bubble is still in view. With two entries of the same bubble name, only the later one should have its vx reversed when timer slot 1 has passed. The function signatures stay as they are, so callers need no change.

@@ -2,12 +2,61 @@
 // Ocean: fish, a shark and a crab swim about while bubbles rise and come back at the animals.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "games/scratch/scene_scripts.h"
 
 namespace scratch::scripts {
 
 using GameUtil::Sprite;
+
+namespace {
+
+// The sprites the Ocean step works on; nullptr where the table has none of that name.
+struct OceanCast {
+  Sprite* bubbles[3] = {};
+  Sprite* crab = nullptr;
+  Sprite* yellow = nullptr;
+  Sprite* blue = nullptr;
+  Sprite* shark = nullptr;
+};
+
+// The place in `cast` for a sprite of this name, or nullptr when the step has no use for it.
+// The length tells the names apart, so each sprite costs at most one text comparison.
+Sprite** OceanRole(OceanCast& cast, std::string_view name) {
+  switch (name.size()) {
+    case 4:
+      return name == "Crab" ? &cast.crab : nullptr;
+    case 5:
+      return name == "Shark" ? &cast.shark : nullptr;
+    case 7:
+      if (name[6] < '1' || name[6] > '3' || name.substr(0, 6) != "Bubble") return nullptr;
+      return &cast.bubbles[name[6] - '1'];
+    case 8:
+      return name == "BlueFish" ? &cast.blue : nullptr;
+    case 10:
+      return name == "YellowFish" ? &cast.yellow : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Finds the whole cast in one pass over the table. A later slot replaces an earlier one: as
+// with FindSprite, the last entry of a name counts.
+OceanCast FindOceanCast(ScriptStep& step) {
+  OceanCast cast;
+  for (Sprite& s : step.sprites) {
+    if (Sprite** role = OceanRole(cast, s.name)) *role = &s;
+  }
+  return cast;
+}
+
+// The sprite found in the pass; a missing one goes through Find, which reports it.
+Sprite* OrReport(ScriptStep& step, Sprite* found, const char* name) {
+  return found ? found : step.Find(name);
+}
+
+}  // namespace
 
 int RandomInt(int n) {
   return static_cast<int>(std::floor(GameUtil::Rnd() * static_cast<float>(n)));
@@ -75,9 +124,12 @@
 }
 
 StepResult StepOcean(ScriptStep& step) {
-  Sprite* bubbles[3] = {step.Find("Bubble1"), step.Find("Bubble2"), step.Find("Bubble3")};
-  Sprite* crab = step.Find("Crab");
-  Sprite* yellow = step.Find("YellowFish");
+  const OceanCast cast = FindOceanCast(step);
+  Sprite* bubbles[3] = {OrReport(step, cast.bubbles[0], "Bubble1"),
+                        OrReport(step, cast.bubbles[1], "Bubble2"),
+                        OrReport(step, cast.bubbles[2], "Bubble3")};
+  Sprite* crab = OrReport(step, cast.crab, "Crab");
+  Sprite* yellow = OrReport(step, cast.yellow, "YellowFish");
   // The bubbles wobble from side to side, the crab bobs up and down.
   if (step.Passed(1, step.lastStepTime)) {
     for (Sprite* b : bubbles) {
@@ -90,7 +142,8 @@
     step.Arm(0, 250);
   }
   // A bubble that has left the top comes back at an animal, rising at half its speed.
-  Sprite* animals[4] = {step.Find("BlueFish"), step.Find("Shark"), yellow, crab};
+  Sprite* animals[4] = {OrReport(step, cast.blue, "BlueFish"), OrReport(step, cast.shark, "Shark"),
+                        yellow, crab};
   for (Sprite* b : bubbles) {
     if (!b || b->y + b->frameHeight >= 0) continue;
     GameUtil::Randomize(step.clock);
